Looking up a socket's owner does far too much work per table row. Each row that has enough columns and a colon in its local endpoint gets its address, port, state, uid and inode converted before the port is compared, and every row after the header is first split into a freshly allocated list of fields. On a busy host the table is long and nearly all rows belong to other sockets. Rows that cannot match should be dropped as early as possible, and the search's own row parsing should need no heap memory. Which row is found, and the skipping of malformed rows, must stay as they are.

SearchSocketTable walks the table line by line and wants one row, the first whose local endpoint fits. The caller in the process lookup hands over the whole table as text, so the cost of a search is the number of rows before the match multiplied by the cost of one row. When nothing matches, every row is paid for. That makes the price of rejecting a row the figure that matters, and the present loop makes rejecting a row cost almost as much as accepting it.

The cause is the order of work. Fields splits the whole line into a std::vector of views, including the columns after the inode that are not used at all. The vector starts empty and grows through push_back, so one row normally causes several allocations. Then Address, two Hex calls and two Dec calls run. Only after all five results are known does the loop test the state for TCP, then the port, then the address.

Take a search for TCP port 0xC351 on 127.0.0.1 and a row with local endpoint 0100007F:0016, state 0A, uid 0 and inode 12345. Today the loop stores every column of that row, turns 0100007F into four bytes and an IP, reads 0x16, 0x0A, 0 and 12345, and then drops the row because state 0x0A is not kTcpEstablished. With the new order it passes over the sl column, takes the local column, reads 0x16 after the colon, sees that it differs from 0xC351 and moves on. The remote column and everything to its right stay unread.

For a row that does match, say 0100007F:C351 in state 01 with uid 1000 and inode 12345, both versions return the same SocketRow: Inode 12345 and Uid 1000. The new loop gets there by passing the port test, then the state test, then the address test, and it converts the uid and inode only at the end. The matching row costs about the same number of conversions as before, but it no longer needs a vector.

Changing the order is safe because every test in the loop has the same consequence, a plain continue. A row is returned exactly when all conditions hold, so it makes no difference which failed condition is noticed first. A row with a foreign port and a garbled uid is skipped today because of the uid and will be skipped because of the port. No counter or error text records the reason, so nothing outside can tell the two apart.

A smaller step would be to keep Fields and only move the port test up. That saves the conversions but keeps the allocations, which are probably the larger part of the cost. Another option is to have Fields fill a fixed array of ten views. That removes the heap use, but it still scans up to the inode for each foreign row and still needs a separate count check. Reading fields off the front of the line with NextField solves both at once, since the row is consumed only as far as the tests get. SkipFields passes over the columns that carry nothing of interest.

The line is already a local std::string_view, so NextField can shorten it in place without touching the table text or the position of the next row. It uses the same blanks as Fields, space and tab, and runs of them still count as one separator. When the line is exhausted it returns an empty view, and further calls stay harmless, because both substr and remove_prefix are then asked for positions within the view.

That empty view also replaces the test for ten fields. A row that stops early yields an empty inode field, and possibly an empty uid or state as well. The parsers return null for malformed text, and I need to check that Dec and Hex count empty text as malformed, because the short-row case now depends on it. A line with no second column gives an empty local field, which has no colon and is dropped at that point.

Two details of the old combined null check must survive. The state has to be a valid number for UDP rows too, even though its value is tested only for TCP, so the new condition rejects a null state before it looks at tcp. And the uid and inode must be checked before the return, with a continue, so that a row with the right endpoint but a broken inode still lets a later good row win. The rule that a wildcard UDP row met first beats a later exact one is untouched, since rows are still visited in table order.

The port comparison can be written directly against the optional that Hex returns. An empty optional compares unequal to any value, so a malformed port leads to continue just as a different port does. The parsed value stays 64 bits wide, so a text such as 1C351 is not cut down to C351 by accident.

Address has its own heap use to deal with. It collects bytes in a std::string, and the sixteen bytes of an IPv6 address probably exceed the small buffer that common library implementations keep inside the string. The accepted lengths are 8 and 32 hex digits, which give 4 or 16 bytes, so a std::array of 16 chars and a count are enough. FromBytes takes a std::string_view, and an IP keeps its bytes in its own array, so pointing it at a local buffer is fine. The byte order within each word does not change.

The opening comment describes the old sequence and has to describe the new one, and the includes follow the types in use. Existing tests should pass unchanged. Useful cases to pin down are a UDP row with a garbled state, a row with matching endpoint that ends after the timeout column followed by a complete one, and a row whose port matches while its address does not. Each should be skipped, and the later good row found.

@@ -1,14 +1,14 @@
 /*
  * Parses the text of a /proc/net socket table and returns the first row that matches a local
- * endpoint. A row is split at blanks, the needed columns are turned into numbers and an address,
- * and then the state, port and address tests run. The number and address parsers return null for
+ * endpoint. A row is read field by field from the left and dropped at the first test that fails: the
+ * local port, then the state, then the local address; the uid and inode are read last. What follows
+ * the failed test stays unread. The number and address parsers return null for
  * malformed text, which makes the search move on to the next row. Lines and fields are views into
  * the caller's text, not copies.
  */
+#include <array>
 #include <cstdlib>
-#include <string>
 #include <utility>
-#include <vector>
 
 #include "component/process/socket_table.h"
 
@@ -18,17 +18,20 @@
 
 constexpr int kTcpEstablished = 1;
 
-std::vector<std::string_view> Fields(std::string_view line) {
-  std::vector<std::string_view> out;
+// Takes the next field off the front of the line; empty when the line holds no more fields.
+std::string_view NextField(std::string_view& line) {
   size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-    size_t j = i;
-    while (j < line.size() && line[j] != ' ' && line[j] != '\t') ++j;
-    if (j > i) out.push_back(line.substr(i, j - i));
-    i = j;
-  }
-  return out;
+  while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+  size_t j = i;
+  while (j < line.size() && line[j] != ' ' && line[j] != '\t') ++j;
+  std::string_view field = line.substr(i, j - i);
+  line.remove_prefix(j);
+  return field;
+}
+
+// Passes over the next n fields of the line.
+void SkipFields(std::string_view& line, int n) {
+  for (int i = 0; i < n; ++i) NextField(line);
 }
 
 std::optional<uint64_t> Hex(std::string_view s) {
@@ -63,15 +66,16 @@
 // The kernel prints each 32-bit word of the address in host order (little-endian here).
 std::optional<common::IP> Address(std::string_view hex) {
   if (hex.size() != 8 && hex.size() != 32) return std::nullopt;
-  std::string bytes;
+  std::array<char, 16> bytes{};
+  size_t n = 0;
   for (size_t w = 0; w < hex.size(); w += 8) {
     auto word = Hex(hex.substr(w, 8));
     if (!word) return std::nullopt;
     // Taking the lowest byte first restores network order: 0100007F gives 7F 00 00 01, which is
     // 127.0.0.1.
-    for (int b = 0; b < 4; ++b) bytes.push_back(static_cast<char>((*word >> (8 * b)) & 0xff));
+    for (int b = 0; b < 4; ++b) bytes[n++] = static_cast<char>((*word >> (8 * b)) & 0xff);
   }
-  return common::IP::FromBytes(bytes).Unmap();
+  return common::IP::FromBytes(std::string_view(bytes.data(), n)).Unmap();
 }
 
 }  // namespace
@@ -87,21 +91,26 @@
     table = nl == std::string_view::npos ? std::string_view{} : table.substr(nl + 1);
     if (std::exchange(header, false)) continue;
     // sl local rem st tx:rx tr:when retrnsmt uid timeout inode ...
-    auto f = Fields(line);
-    // The inode is column 9 counted from 0, so ten fields are needed.
-    if (f.size() < 10) continue;
-    size_t colon = f[1].find(':');
+    SkipFields(line, 1);
+    std::string_view local = NextField(line);
+    size_t colon = local.find(':');
     if (colon == std::string_view::npos) continue;
-    auto addr = Address(f[1].substr(0, colon));
-    auto row_port = Hex(f[1].substr(colon + 1));
-    auto state = Hex(f[3]);
-    auto uid = Dec(f[7]);
-    auto inode = Dec(f[9]);
-    if (!addr || !row_port || !state || !uid || !inode) continue;
-    if (tcp && *state != kTcpEstablished) continue;
-    if (*row_port != port) continue;
+    // The port goes first: it is cheap to read and rules out most rows. A null port is unequal too.
+    if (Hex(local.substr(colon + 1)) != port) continue;
+    SkipFields(line, 1);
+    // The state must be a number in UDP rows as well, though only TCP tests its value.
+    auto state = Hex(NextField(line));
+    if (!state || (tcp && *state != kTcpEstablished)) continue;
+    auto addr = Address(local.substr(0, colon));
+    if (!addr) continue;
     // Row order decides: a wildcard UDP row met first wins over a later exact one.
     if (*addr != want && !(!tcp && addr->IsUnspecified())) continue;
+    SkipFields(line, 3);
+    auto uid = Dec(NextField(line));
+    SkipFields(line, 1);
+    // A row that ends early gives an empty field here, which is not a number.
+    auto inode = Dec(NextField(line));
+    if (!uid || !inode) continue;
     return SocketRow{*inode, static_cast<uint32_t>(*uid)};
   }
   return std::nullopt;
